Symbols in Fortran documents get the wrong kinds: a subroutine is classed as a structure, a main program as a prototype, a module as a member. Give the letters ctags uses for Fortran their Fortran meanings, so that symbol kinds and kind filtering are right there. Other lexers stay as they are.

The "fortran" lexer has no entry in kTables, so it ends at the entry with the null lexer and reads kDefaultLower. That list is written for C-like languages. It gives 's' KindStructure, 'p' KindPrototype, 'm' KindMember, 'l' KindVariable, 'c' KindClass, 'e' KindEnum and 'n' KindNamespace. In ctags' Fortran parser these letters stand for subroutine, program, module, label, common block, entry point and namelist. TagReader stores the result of KindForLetter in tag.kind, so the wrong kind probably reaches the symbol display and the KindFilter as well.

The tables exist for exactly this case, so I give Fortran its own pair of lists. Changing kDefaultLower instead would break the lexers that rely on it, because 's' has to remain a structure for C++. Most letters have an obvious kind. A few need a judgement: a common block becomes KindStructure because it is a named storage layout, a namelist becomes KindSet because it is a named group of variables, block data becomes KindModule because it is a program unit, and an entry point becomes KindProcedure. The letter 'k' is a component of a derived type, so it is KindMember; KindComponent is the kind that the VHDL list uses for its own 'k'.

For lexer "fortran", 's' gives KindStructure today and will give KindProcedure, while 'p' goes from KindPrototype to KindProgram. For lexer "cpp", 's' still gives KindStructure. The Fortran upper-case list needs 'F' for KindFilename, since a lexer with its own list no longer reads kFilenameUpper, and it adds 'L' for local variables. Default letters with no Fortran meaning, such as 'd' and 'g', become KindUnknown for this lexer, which is the documented result for a letter that a table does not list.

The new entry has to stand before the null entry, which matches any name and would otherwise hide it. Both lists need the closing {0, 0}, because the scan stops there. A test should pin each Fortran letter, including 'F' and 'L', and check 's' and 'p' for "cpp" beside them to show that the default list is unaffected.

@@ -67,6 +67,16 @@
                                  {'l', KindPackage}, {'m', KindProcess}, {'n', KindEntity}, {'o', KindArchitecture},
                                  {'p', KindProcedure}, {'s', KindNet}, {'t', KindTypedef}, {'u', KindPort},
                                  {'v', KindVariable}, {0, 0}};
+// Fortran gives most of the default letters another meaning: 's' is a subroutine, 'p' a main program,
+// 'm' a module, 'l' a statement label, 'c' a common block, 'e' an entry point and 'n' a namelist.
+// 'b' is block data, and 'k' a component of a derived type, hence a member.
+const LetterKind kFortranLower[] = {{'b', KindModule}, {'c', KindStructure}, {'e', KindProcedure},
+                                    {'f', KindFunction}, {'i', KindInterface}, {'k', KindMember},
+                                    {'l', KindLabel}, {'m', KindModule}, {'n', KindSet},
+                                    {'p', KindProgram}, {'s', KindProcedure}, {'t', KindTypedef},
+                                    {'v', KindVariable}, {0, 0}};
+// 'L' is a variable local to a program unit.
+const LetterKind kFortranUpper[] = {{'F', KindFilename}, {'L', KindVariable}, {0, 0}};
 const LetterKind kDefaultLower[] = {{'c', KindClass}, {'d', KindMacro}, {'e', KindEnum}, {'f', KindFunction},
                                     {'g', KindEnumname}, {'l', KindVariable}, {'m', KindMember},
                                     {'n', KindNamespace}, {'p', KindPrototype}, {'s', KindStructure},
@@ -82,7 +92,8 @@
     {"pascal", kPascalLower, kFilenameUpper}, {"perl", kPerlLower, kFilenameUpper},
     {"ruby", kRubyLower, kRubyUpper},        {"sql", kSqlLower, kSqlUpper},
     {"vb", kVbLower, kFilenameUpper},        {"verilog", kVerilogLower, kFilenameUpper},
-    {"vhdl", kVhdlLower, kFilenameUpper},    {nullptr, kDefaultLower, kFilenameUpper},
+    {"vhdl", kVhdlLower, kFilenameUpper},    {"fortran", kFortranLower, kFortranUpper},
+    {nullptr, kDefaultLower, kFilenameUpper},
 };
 
 // Exact, case-sensitive match: "cpp" or "Java" find no named entry and get the default lists.
